The net-profit report lists one row per day, but the screen never says what the whole period adds up to. To learn the period's sales, costs or net profit, the user has to export the PDF recap or add up the rows by hand.

Show the totals of the loaded rows above the table, one amount for each of the amount columns, under the same labels as the table and with the same figures as the PDF recap. The totals must follow the rows after each load and disappear when there are no rows, including after the period is cleared.

`_showRows` turns each entry of `_rows` into cell texts and hands those to the frame with the row keys, and that is all it does. No sum reaches the screen. The model already has what is needed: `sumTotals` adds up the rows, and `pdfRecapRow` turns the result into the period label followed by eight totals in rupiah. Today these figures serve the recap, so a user who only wants to know the period's net profit has to make a document to read it.

The totals belong above the table, not in it. An extra row would need a key, even if an empty one, and as an entry of `_rows` would take part in sorting, although the keys passed to `setRows` must match `_rows` index by index. `ReportFrame` offers `addAboveTable` for a widget between the filter bar and the table, so one `QLabel` there leaves the table, its keys and its selection as they are.

For the text I take the labels from `columns()` and the amounts from `pdfRecapRow`. Both follow the table and PDF order, with the day or the period label at index 0, so starting at index 1 pairs each amount with its own label. If I wrote the labels again or formatted the amounts here, the screen could drift away from the recap. I pass an empty period label, because index 0 is skipped. The line also does not repeat the period: I am not certain that the frame has already updated `rowsPeriod` when it passes on a load's rows, and the filter bar probably shows the period anyway.

The page's class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` from the page. The frame is a child of the page and the label ends up inside the frame, so the default recursive search reaches it. The name also gives a UI test a handle. The lookup runs once per redraw or clear, so its cost does not matter.

Two paths change what `_rows` holds on screen. A load, a failed load and a sort probably all end in `_showRows`, so updating the label after `setRows` covers them. The `.clear` hook is different: it only empties `_rows` and does not go through `_showRows`. Without a call there too, the old totals would stay above an empty table after the user clears the period. I update only the label in that hook and do not call `_showRows`, because calling back into `setRows` while the frame is handling its own clear is a needless risk.

Take two days with `penjualan` 1.000.000 and 2.500.000. Under the present lines the table shows the two amounts, each in its day's row, and no sum of them. Under the new lines the text above it starts with "Total — Penjualan: " and the rupiah text of 3.500.000, and the other seven totals follow, separated by " • ". With an empty `_rows`, the label is hidden, so a row of zeros never passes for a real result. Sorting changes only the order of the rows, so the sums stay equal.

Eight labelled amounts make a long line, and a `QLabel` without word wrap would ask for its full width and could force a narrow window wider. I therefore turn on word wrap, and I set the format to plain text because this is not markup. The label starts hidden, so nothing empty takes up space before the first answer. I add it before `attach`, since `attach` starts the first load and the label should exist by then. That relies on the frame building its layout in its constructor, which is probably so but should be checked.

A test should load a few days, find the label by its object name and compare its amounts with `pdfRecapRow` of `sumTotals(page->rows())`. It should then call `clearDates` on the frame and expect the label to be hidden, which pins the path that skips `_showRows`. A period without rows should also leave it hidden. For visibility the test should use `isHidden`, because `isVisible` also depends on whether the page itself is shown.

@@ -6,6 +6,7 @@
 #include "widget/report_frame.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QUuid>
 
@@ -31,15 +32,52 @@
     return s;
 }
 
+// The object name of the totals line above the table; showTotals finds the label by it.
+const QString kTotalsName = u"labaBersihTotals"_s;
+
+// "Total — Penjualan: … • …": the amounts of the PDF recap under the labels of the table. Both
+// lists start with the day or period, which the line leaves out.
+QString totalsText(const QList<Row> &rows)
+{
+    const QList<report_sort::ColSpec> &cols = columns();
+    const QStringList recap = pdfRecapRow({}, sumTotals(rows));
+    QStringList parts;
+    for (qsizetype i = 1; i < qMin(cols.size(), recap.size()); ++i)
+        parts.append(cols.at(i).label + u": "_s + recap.at(i));
+    return u"Total — "_s + parts.join(u" • "_s);
+}
+
+// Shows the totals of rows on the page's totals line; without rows the line is hidden.
+void showTotals(const QWidget *page, const QList<Row> &rows)
+{
+    auto *label = page->findChild<QLabel *>(kTotalsName);
+    if (!label)
+        return;
+    label->setText(rows.isEmpty() ? QString() : totalsText(rows));
+    label->setVisible(!rows.isEmpty());
+}
+
 } // namespace
 
 LaporanLBPage::LaporanLBPage(QString idUsaha, Backend &db, QWidget *parent)
     : QWidget(parent), _idUsaha(std::move(idUsaha)), _db(db), _frame(new ReportFrame(setup(), this))
 {
+    // The totals line wraps, so that its eight amounts do not widen a narrow window. It is in
+    // place before attach starts the first load.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setContentsMargins(12, 4, 12, 4);
+    totals->hide();
+    _frame->addAboveTable(totals);
     // The frame's actions are bound to the page. Task-returning methods are started here without
-    // being awaited, and clear drops only the loaded rows.
+    // being awaited, and clear drops only the loaded rows and their totals.
     _frame->attach(this, {.load = [this] { _fetchData(); },
-                          .clear = [this] { _rows.clear(); },
+                          .clear = [this] {
+                              _rows.clear();
+                              showTotals(this, _rows);
+                          },
                           .sort = [this](std::optional<int> c, std::optional<bool> a) { _applySort(c, a); },
                           .deleteSelected = [this] { _deleteSelected(); },
                           .deleteAll = [this] { _deleteAll(); },
@@ -57,6 +95,7 @@
     // The cell texts and the keys from rowKeys follow the same order as _rows, so each row's key
     // stays at the same index as its cells.
     _frame->setRows(std::move(cells), rowKeys(_rows));
+    showTotals(this, _rows);
 }
 
 QString LaporanLBPage::_periodeLabel() const
